An allowed resources/read can lose its outcome in the audit trail. If the session ends before the adapter answers, a successful read leaves "requested" and "allowed" with nothing after them. If the host has been released by then, no outcome is recorded at all, and the request is never answered. A tools/list or resources/list waiting for authorization at that moment is never answered either. Record how each allowed read ended once the adapter answers, for as long as the log exists, and give these waiting requests the fallback answers used for a released host. Answers given while the host lives stay as they are.

The trail is meant to say how each thing an agent asked for ended. For a resource read, handleReadResource writes requested, then allowed, calls the adapter, and finally writes completed or failed. The first two entries are required before the adapter is touched, so a read whose last entry is missing looks like an operation that started and never finished.

Two situations leave that last entry out. The first is in the adapter's completion. When the read failed, the entry is written before anything else is looked at. When it succeeded, the generation is compared first, and a mismatch returns serverUnavailableError() before writeEntry is reached. A read that worked but outlived its session is therefore the one case a live host with a healthy log does not record.

The second situation is the release of the host. Both awaits of the read go through hop(), whose queued job locks the weak pointer and simply returns when the host is gone. The adapter's result is dropped there, whether it is a success or a failure. Nothing is recorded, and reply is never called.

The same silent return affects the two list handlers. They have only one await, the authorization, but if the host goes away during it, the reply is lost. The guarded wrapper in registerHandlers already decides what a released host should answer: an empty list for the list methods and a server-unavailable error for the read. That choice only applies to requests that arrive after the release, not to those already waiting. An unanswered request also matters to the protocol session, because the session ends by itself only when no request is open, and open requests count towards its limit of 16.

Take a read of photo://current on a host whose registry contains that URI. Its entries probably carry the name resource:photo://current, since normalization should leave such a short text alone. The agent asks, consent is on, requested and allowed are written, and then stop() raises the generation from 1 to 2. The adapter now delivers one content item. Today the comparison of 1 with 2 returns early, and the trail ends at allowed. With the new order, completed is written first, and only then does the generation check choose the same server-unavailable answer.

Now take the same read, but the last owner releases the host instead, and the adapter answers with an unknownResource error. Today the queued job finds no host and returns, so there is neither an entry nor an answer. Under the new behaviour the job takes its other branch: it writes failed with the reason unknown-resource straight to the log, and the reply gets "Server unavailable". A tools/list waiting in the same position gets {"tools": []}, which is what guarded gives a list request that arrives after the release.

For the live host, the fix is a matter of order: record first, then decide the answer. I keep the order of the answers themselves. A failed read still gets its own error whatever the generation is, a stale session still gets server unavailable, and a missing entry still gets audit unavailable. The separate auditHealthy_ test after a successful read is no longer needed, because writeEntry already returns false when the log is unhealthy, and that result is kept in recorded.

For the released host, I need the completion to have a second branch. Making the completion hold the host strongly would be shorter, but it would let a slow adapter keep a released host alive, and the weak pointer exists to prevent exactly that. Adding a parameter to hop() would change a declaration the header owns. So the queue-posting logic moves into a file-local template, onHostQueue, which takes both the step and what to do when the host is gone. hop() becomes a call to it with no second branch, so its remaining users still skip their step.

The choice between the two branches is made by a single weak.lock() inside the queued job, after the once flag has let the completion through. A read therefore cannot be recorded twice or answered twice, even if the release races with the adapter's answer. The released branch also runs on the queue, as the normal step does, so neither the reply nor the log write moves to the adapter's thread.

Without a host, the read has to carry what it needs to write its entry. That is the entry name, the clock and the log, and I put them in a small ResourceRead value together with the reply and the generation. The log is held weakly. Tool calls already hold it that way for the same purpose, and an owner that lets its log go at quit should not have it kept open by a read nobody waits for. If the log is gone too, nothing can be recorded, but the request is still answered.

Both branches must agree on how a result reads in the trail, so the mapping lives in one place, outcomeOf. Success is completed without a reason, an unknown resource is failed with unknown-resource, and any other adapter error is failed with adapter-error. The detail stays empty as in the earlier entries. That matters because the tally of unfinished calls matches an outcome to its request by tool, tier and detail. Building the entry is shared as well, through recordEntry, which writeEntry now uses while keeping its health check and its failure latch.

A few edges follow. If the host is released during the authorization of a read, nothing has been written yet, so the released branch answers and records nothing; an outcome without a request would be wrong. A late completed entry may now appear after the entry for the connection's close, which is harmless because system events are not counted as calls. A late write that fails now marks the log as failed on a live host, and that is right, since the entry really was lost. All of this relies on the adapter calling its completion once, as its contract requires.

With the steps spelled out, the nested lambdas in handleReadResource would become harder to follow, so I name them ended and authorized. They stay lambdas inside the member function because they use private members of the host, which a free function could not reach without a change to the header. The entry names, reasons, phases and error texts all keep their present values.

A test should use a manual queue and an adapter that keeps its completion. One case stops the host after allowed and then answers with content, expecting requested, allowed, completed. Another releases the host at the same point and answers once with content and once with an error, expecting the matching last entry and a server-unavailable answer. A third releases it while the authorization is pending and expects an empty list from both list methods, and for a read the error with no entry at all. It is also worth pinning that a second call of the same completion changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the server host as an actor on its serial queue. Public entry points post their work onto
  * the queue, and most awaited answers come back through hop(), which lets a step run at most once,
- * on the queue, and only while the host still exists. prepare() builds each session's registries,
+ * on the queue, and only while the host still exists. The list and read requests use onHostQueue()
+ * instead, which also says what happens when the host is gone, so that they are answered and an
+ * allowed read has its outcome recorded even then. prepare() builds each session's registries,
  * its cached list JSON and a fresh handshake gate. registerHandlers() binds the MCP methods to
  * these, checking the handshake phase and the generation they were registered with. The listening
  * path loops through acceptNext, accepted, connectionOpened, sessionEnded, connectionClosed and
@@ -51,6 +53,82 @@
 
 // For example, listOf("tools", []) gives {"tools": []}, the shape of every list reply.
 json::Value listOf(const char* key, const json::Value& items) { return {{key, items}}; }
+
+// The fallback of the list methods: an empty list, not an error.
+void replyEmptyList(const char* key, const zavon::MCPServer::Reply& reply) {
+    reply(listOf(key, json::Value::array()));
+}
+
+// Turns a host step into a completion that outside code may invoke from any thread. The atomic
+// flag lets only the first invocation through. The arguments are moved into a tuple and replayed
+// on the queue, where `step` runs if the host still exists and `gone`, unless it is empty, runs if
+// it does not. The queue is captured by its own pointer, so posting does not need the host.
+template <class... A>
+std::function<void(A...)> onHostQueue(std::weak_ptr<MCPServerHost> weak, std::shared_ptr<SerialExecutor> queue,
+                                      std::type_identity_t<std::function<void(MCPServerHost&, A...)>> step,
+                                      std::type_identity_t<std::function<void(A...)>> gone) {
+    auto once = std::make_shared<std::atomic<bool>>(false);
+    return [weak, queue, once, step = std::move(step), gone = std::move(gone)](A... args) {
+        if (once->exchange(true)) return; // a completion moves the host on once
+        queue->async([weak, step, gone, args = std::make_tuple(std::move(args)...)]() mutable {
+            // Locked once, so exactly one of the two branches is taken.
+            auto self = weak.lock();
+            std::apply(
+                [&](auto&&... a) {
+                    if (self)
+                        step(*self, std::move(a)...);
+                    else if (gone)
+                        gone(std::move(a)...);
+                },
+                std::move(args));
+        });
+    };
+}
+
+// Answers whether the entry was written. The reason is passed on as a view into the optional,
+// which lives for the whole call.
+bool recordEntry(AuditLog& trail, double at, const std::string& tool, ToolTier tier, AuditLog::Entry::Phase phase,
+                 const std::string& detail, const std::optional<std::string>& reason) {
+    std::optional<std::string_view> why;
+    if (reason) why = *reason;
+    return bool(trail.record(AuditLog::Entry::make(at, tool, tier, phase, detail, why)));
+}
+
+// How the adapter's answer to a read is recorded and, for a failed read, what the agent is told.
+struct ReadOutcome {
+    AuditLog::Entry::Phase phase;
+    std::optional<std::string> reason;
+    std::optional<zavon::RpcError> refusal;
+};
+
+ReadOutcome outcomeOf(const Expected<Content, AdapterError>& content) {
+    using Phase = AuditLog::Entry::Phase;
+    if (content) return {Phase::completed, std::nullopt, std::nullopt};
+    if (content.error().kind == AdapterError::Kind::unknownResource)
+        return {Phase::failed, "unknown-resource", resourceNotFoundError()};
+    return {Phase::failed, "adapter-error", resourceReadFailedError()};
+}
+
+// One resources/read on its way through the host, with all it needs to be closed without it.
+struct ResourceRead {
+    std::string uri;
+    std::string name; // the tool name of its audit entries
+    bool known;
+    std::uint64_t generation;
+    zavon::MCPServer::Reply reply;
+    // Weak, so that a read still under way does not keep a log open that its owner let go.
+    std::weak_ptr<AuditLog> audit;
+    std::function<double()> clock; // may be empty, as the host's
+
+    void refuse(zavon::RpcError error) const { reply(unexpected(std::move(error))); }
+
+    // The terminal entry when the host is gone. A log that failed before refuses it by itself.
+    void recordWithoutHost(const ReadOutcome& outcome) const {
+        if (auto trail = audit.lock())
+            recordEntry(*trail, clock ? clock() : AuditLog::now(), name, ToolTier::read, outcome.phase, "",
+                        outcome.reason);
+    }
+};
 
 } // namespace
 
@@ -132,36 +210,21 @@
     });
 }
 
-// Turns a host step into a completion that outside code may invoke from any thread. The atomic
-// flag lets only the first invocation through. The arguments are moved into a tuple and replayed
-// on the queue, where the step runs only if the host still exists. The queue is captured by its
-// own pointer, so posting does not need the host.
+// The completion for steps that matter only to a living host: when the host is gone, the step is
+// skipped and nothing runs in its place. A step that owes someone an answer uses onHostQueue().
 template <class... A>
 std::function<void(A...)> MCPServerHost::hop(std::type_identity_t<std::function<void(MCPServerHost&, A...)>> step) {
-    std::weak_ptr<MCPServerHost> weak = weak_from_this();
-    std::shared_ptr<SerialExecutor> queue = queue_;
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    return [weak, queue, once, step = std::move(step)](A... args) {
-        if (once->exchange(true)) return; // a completion moves the host on once
-        queue->async([weak, step, args = std::make_tuple(std::move(args)...)]() mutable {
-            auto self = weak.lock();
-            if (!self) return;
-            std::apply([&](auto&&... a) { step(*self, std::move(a)...); }, std::move(args));
-        });
-    };
+    return onHostQueue<A...>(weak_from_this(), queue_, std::move(step), nullptr);
 }
 
 double MCPServerHost::now() const { return clock_ ? clock_() : AuditLog::now(); }
 
 // Once the log has failed, nothing more is written and false is returned, so callers treat an
-// unhealthy log and a failed write alike. The reason is passed as a view into the optional, which
-// lives for the whole call.
+// unhealthy log and a failed write alike.
 bool MCPServerHost::writeEntry(const std::string& tool, ToolTier tier, AuditLog::Entry::Phase phase,
                                const std::string& detail, std::optional<std::string> reason) {
     if (!auditHealthy_) return false;
-    std::optional<std::string_view> why;
-    if (reason) why = *reason;
-    if (audit_->record(AuditLog::Entry::make(now(), tool, tier, phase, detail, why))) return true;
+    if (recordEntry(*audit_, now(), tool, tier, phase, detail, reason)) return true;
     markAuditFailed();
     return false;
 }
@@ -240,7 +303,7 @@
     };
     // The list methods fall back to an empty list rather than an error.
     auto emptyList = [](const char* key) {
-        return [key](Reply reply) { reply(listOf(key, json::Value::array())); };
+        return [key](Reply reply) { replyEmptyList(key, reply); };
     };
 
     server.onMethod("tools/list", guarded(emptyList("tools"), [generation](MCPServerHost& h, const json::Value&, Reply r) {
@@ -266,28 +329,38 @@
 
 // Checked twice: once when the request arrives, and again when the authorization answer comes back
 // on the queue, because a new session may have begun in between. Audit health is checked only
-// before asking. Consent that is off gives an empty list, not an error.
+// before asking. Consent that is off gives an empty list, not an error, and so does a host that was
+// released while the authorization was awaited.
 void MCPServerHost::handleListTools(std::uint64_t generation, zavon::MCPServer::Reply reply) {
-    if (generation != generation_ || !auditHealthy_) return reply(listOf("tools", json::Value::array()));
-    deps_.authorization(hop<AuthorizationSnapshot>([generation, reply](MCPServerHost& h, AuthorizationSnapshot s) {
-        if (!s.consent.enabled || generation != h.generation_) return reply(listOf("tools", json::Value::array()));
-        reply(listOf("tools", h.toolsJson_));
-    }));
+    if (generation != generation_ || !auditHealthy_) return replyEmptyList("tools", reply);
+    deps_.authorization(onHostQueue<AuthorizationSnapshot>(
+        weak_from_this(), queue_,
+        [generation, reply](MCPServerHost& h, AuthorizationSnapshot s) {
+            if (!s.consent.enabled || generation != h.generation_) return replyEmptyList("tools", reply);
+            reply(listOf("tools", h.toolsJson_));
+        },
+        [reply](AuthorizationSnapshot) { replyEmptyList("tools", reply); }));
 }
 
 // Same shape as handleListTools, over the cached resources JSON.
 void MCPServerHost::handleListResources(std::uint64_t generation, zavon::MCPServer::Reply reply) {
-    if (generation != generation_ || !auditHealthy_) return reply(listOf("resources", json::Value::array()));
-    deps_.authorization(hop<AuthorizationSnapshot>([generation, reply](MCPServerHost& h, AuthorizationSnapshot s) {
-        if (!s.consent.enabled || generation != h.generation_) return reply(listOf("resources", json::Value::array()));
-        reply(listOf("resources", h.resourcesJson_));
-    }));
+    if (generation != generation_ || !auditHealthy_) return replyEmptyList("resources", reply);
+    deps_.authorization(onHostQueue<AuthorizationSnapshot>(
+        weak_from_this(), queue_,
+        [generation, reply](MCPServerHost& h, AuthorizationSnapshot s) {
+            if (!s.consent.enabled || generation != h.generation_) return replyEmptyList("resources", reply);
+            reply(listOf("resources", h.resourcesJson_));
+        },
+        [reply](AuthorizationSnapshot) { replyEmptyList("resources", reply); }));
 }
 
 // Every step checks again, because each await can cross a session change or an audit failure. For
 // a known URI the trail is requested, allowed, then completed or failed; an unknown URI gets
 // requested, then failed with unknown-resource. A failed write of requested, allowed or completed
-// answers auditUnavailable; the denied and failed entries are written best effort.
+// answers auditUnavailable (a completed read of an ended session answers serverUnavailable
+// whether or not it was written); the denied and failed entries are written best effort. Once
+// allowed is on record, the adapter's answer is recorded too, even if the session has ended or the
+// host is gone, so the trail does not show a finished read as an open one.
 void MCPServerHost::handleReadResource(const std::string& uri, std::uint64_t generation, zavon::MCPServer::Reply reply) {
     using Phase = AuditLog::Entry::Phase;
     if (generation != generation_) return reply(unexpected(serverUnavailableError()));
@@ -299,43 +372,54 @@
     const std::string name =
         known ? "resource:" + MCPAuditText::normalized(uri, 503, "unavailable") : std::string("resource:unknown");
 
-    deps_.authorization(hop<AuthorizationSnapshot>([=](MCPServerHost& h, AuthorizationSnapshot s) {
+    auto read = std::make_shared<const ResourceRead>(
+        ResourceRead{uri, name, known, generation, std::move(reply), audit_, clock_});
+
+    // The last step: the adapter has answered. The outcome goes on record first, whatever became
+    // of the session; only then is the agent's answer chosen.
+    auto ended = [read](MCPServerHost& h, Expected<Content, AdapterError> content) {
+        const ReadOutcome outcome = outcomeOf(content);
+        const bool recorded = h.writeEntry(read->name, ToolTier::read, outcome.phase, "", outcome.reason);
+        if (outcome.refusal) return read->refuse(*outcome.refusal);
+        if (read->generation != h.generation_) return read->refuse(serverUnavailableError());
+        if (!recorded) return read->refuse(auditUnavailableError());
+        json::Value contents = json::Value::array();
+        for (const auto& item : *content) contents.push_back(item);
+        read->reply(json::Value{{"contents", contents}});
+    };
+    // The same step without a host: the outcome still goes on record, if the log is still there.
+    auto endedWithoutHost = [read](Expected<Content, AdapterError> content) {
+        read->recordWithoutHost(outcomeOf(content));
+        read->refuse(serverUnavailableError());
+    };
+
+    // The step before it: the authorization has been answered.
+    auto authorized = [read, ended, endedWithoutHost](MCPServerHost& h, AuthorizationSnapshot s) {
+        auto write = [&](Phase phase, std::optional<std::string> reason = std::nullopt) {
+            return h.writeEntry(read->name, ToolTier::read, phase, "", std::move(reason));
+        };
         // Consent is checked before the generation, so a denial is recorded even for a stale
         // session.
         if (!s.consent.enabled) {
-            h.writeEntry(name, ToolTier::read, Phase::denied, "", "gate");
-            return reply(unexpected(resourceNotFoundError()));
+            write(Phase::denied, "gate");
+            return read->refuse(resourceNotFoundError());
         }
-        if (generation != h.generation_) return reply(unexpected(serverUnavailableError()));
-        if (!h.auditHealthy_) return reply(unexpected(auditUnavailableError()));
-        if (!h.writeEntry(name, ToolTier::read, Phase::requested, "", std::nullopt))
-            return reply(unexpected(auditUnavailableError()));
-        if (!known) {
-            h.writeEntry(name, ToolTier::read, Phase::failed, "", "unknown-resource");
-            return reply(unexpected(resourceNotFoundError()));
+        if (read->generation != h.generation_) return read->refuse(serverUnavailableError());
+        if (!write(Phase::requested)) return read->refuse(auditUnavailableError());
+        if (!read->known) {
+            write(Phase::failed, "unknown-resource");
+            return read->refuse(resourceNotFoundError());
         }
-        if (!h.writeEntry(name, ToolTier::read, Phase::allowed, "", std::nullopt))
-            return reply(unexpected(auditUnavailableError()));
-        // The read result comes back through a second hop, so the adapter may answer on any
+        if (!write(Phase::allowed)) return read->refuse(auditUnavailableError());
+        // The read result comes back through the queue again, so the adapter may answer on any
         // thread.
-        h.adapter_->readResource(
-            uri, h.hop<Expected<Content, AdapterError>>([=](MCPServerHost& h2, Expected<Content, AdapterError> read) {
-                // A failed read is recorded even if the session changed meanwhile. Only a
-                // successful read rechecks the generation and audit health before answering.
-                if (!read) {
-                    const bool unknown = read.error().kind == AdapterError::Kind::unknownResource;
-                    h2.writeEntry(name, ToolTier::read, Phase::failed, "", unknown ? "unknown-resource" : "adapter-error");
-                    return reply(unexpected(unknown ? resourceNotFoundError() : resourceReadFailedError()));
-                }
-                if (generation != h2.generation_) return reply(unexpected(serverUnavailableError()));
-                if (!h2.auditHealthy_) return reply(unexpected(auditUnavailableError()));
-                if (!h2.writeEntry(name, ToolTier::read, Phase::completed, "", std::nullopt))
-                    return reply(unexpected(auditUnavailableError()));
-                json::Value contents = json::Value::array();
-                for (const auto& item : *read) contents.push_back(item);
-                reply(json::Value{{"contents", contents}});
-            }));
-    }));
+        h.adapter_->readResource(read->uri, onHostQueue<Expected<Content, AdapterError>>(
+                                                h.weak_from_this(), h.queue_, ended, endedWithoutHost));
+    };
+    // Without a host at this point nothing is on record yet, so there is only the answer to give.
+    deps_.authorization(onHostQueue<AuthorizationSnapshot>(
+        weak_from_this(), queue_, authorized,
+        [read](AuthorizationSnapshot) { read->refuse(serverUnavailableError()); }));
 }
 
 // All of tools/call, including its checks and audit entries, is handled by ToolCallPipeline, which
